Loading a picture file and reading a frame's pixels from it again later are written out separately: masking, cutting out a cell and keeping a whole picture uncopied appear in LoadImage, in LoadAnimImage and in the code that reads a frame again. A rule changed in one place can be missed in another, and a frame would then come back looking different. For masked images, the whole sheet is also masked even when a single cell is wanted. Loading and rereading should share one path that masks just the cells taken. The resulting pixels must stay as they are.

A frame that comes from a file is filled at two moments. The first is when LoadImage or LoadAnimImage decodes the file. The second is when the frame's reread function runs, because the header says that a frame read from a file lets its pixels go once its texture holds them and reads them again when they are wanted. Both moments have to give the same pixels, yet nothing in the code ties them together.

The same steps are currently spelled out several times. LoadImage masks the decoded picture, moves it into the frame and attaches a Rereader. LoadAnimImage masks the sheet, has a special branch for a sheet that is exactly one cell, and otherwise calls CutCell in a loop. The lambda inside Rereader decodes, masks, tests for the whole-cell case and cuts once more. The three versions agree today, so no pixel is wrong. The weakness is that they agree only by being kept in step by hand.

The awkwardness shows most in the lambda. ApplyMask wants an ImageData, but the lambda must not hold on to the image it came from. It therefore captures the flags and three colour bytes separately, then builds a throwaway ImageData named mask just to pass them on. With left, top, width, height and the path, that makes nine captured values, which together describe one thing: a rectangle of a file and the colour to clear in it.

There is also wasted work. Masking runs over the whole picture before the cell is cut. Take a masked sheet of 640 x 448 with cells of 64 x 64, which is 10 cells per row and 7 rows. Rereading one cell tests 286,720 pixels against the key and then keeps 4,096 of them. If all 70 cells are read again, for instance because the display was opened again, the mask loop visits 20,070,400 pixels to produce 286,720.

Moving the mask after the cut is safe because the mask looks at each pixel by itself. Whether a pixel matches depends on its own low 24 bits and the key, never on its neighbours or its position. With a mask colour of 255, 0, 255 the key is 0x00FF00FF, and a stored pixel 0xFFFF00FF becomes 0x00FF00FF whether it is still in the sheet or already in the cell. In the sheet above, each reread then tests 4,096 pixels, and loading only four cells tests 16,384 instead of 286,720.

I want a small value type, PictureCell, that holds the path, the rectangle and the mask key. Two questions about it are asked of a decoded picture: whether the cell fits inside it, and whether the cell is the whole of it. Giving those two tests names on the type puts the comparisons in one place, next to the fields they compare.

The mask key becomes a separate step. MaskKey takes an ImageData and returns the packed colour, or nothing when the MaskedImage flag is not set, and ApplyMask takes that optional key. An optional is needed rather than a plain number because zero is a real key: it stands for black, which is also the mask colour that DrawState starts with. GrabImage is the other user of ApplyMask, so it has to pass MaskKey of its image, and its result does not change.

TakeCell is then the one function that turns a decoded picture into a frame's pixels: it moves the picture out when the cell is the whole of it, cuts otherwise, and masks the result. ReadCell decodes the file and calls TakeCell. AddFrame, used by both loaders, calls TakeCell on the picture already decoded and stores a reread function that calls ReadCell with the same PictureCell. Since loading and rereading start from the same value and go through the same function, a future rule about cells needs to be written only once.

I considered simply having the loaders call the reread function for the first fill as well. That would be shorter, but it would decode the file again for every cell at load time, when the decoded sheet is already in hand. The opposite idea, letting the reread function refer to the ImageData, would make the function depend on the object that owns it. Keeping a copied PictureCell retains the present independence from the image.

Moving the picture out needs care, because TakeCell now does it inside the loop of LoadAnimImage. After the move the picture has no pixels left, so a second cell cut from it would read outside the buffer. That cannot happen. The move occurs only when picture and cell have equal sizes, so perRow and rows are both 1, and the check just before refuses any firstCell plus cellCount above 1. The loop then runs exactly once. I want a comment there, since the special branch that made this obvious disappears. The closing page loads its strip as a single 640 x 448 cell, so if that picture has exactly this size it is still kept as decoded, without a copy.

The failure case must keep its meaning. Suppose cell 13 of the example sheet, which has left 192 and top 64, is reread after the file was replaced by a 100 x 100 picture. The lambda compares 100 with 192 + 64 = 256 and returns 4,096 clear pixels with the cell's width and height. FitsIn is that same comparison stated the positive way round, so ReadCell returns the same clear buffer, and it does so as well when the file no longer decodes. A picture that has grown still yields the rectangle at the old position.

The path also deserves attention. Rereader makes the loaded path absolute, because the working folder may change before the file is read again, and falls back to the path as given when that fails. I keep this as FoundPath. LoadAnimImage can call it once before the loop, rather than once for each cell as now, since every frame of a sheet has the same file. It still runs at load time, after the file has decoded, which is the moment that matters.

This does not reduce how often files are decoded: each reread still decodes its whole picture, as it does now. Avoiding that would mean keeping a decoded sheet alive between frames, which works against letting pixels go, and it is a separate decision about memory. What improves here is the masking cost and the certainty that both ways of filling a frame agree.

A test should pin that agreement down. It can write a small sheet containing the mask colour with SavePixmapPNG, load it masked, copy the pixels of each frame, and compare them with what the frame's reread function returns. Cells in the second row and a nonzero firstCell are worth including, because they exercise both left and top. A single-cell sheet covers the moved picture, an image loaded with flags 0 should keep its alpha, and deleting the file before the reread should give clear pixels of the cell's size.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/render/draw_state.h"
 #include "platform/render/image_cover.h"
@@ -20,14 +21,19 @@
 // -1 stands for the current default flags; any other value, zero included, is used as given.
 int ResolveFlags(int flags) { return flags == -1 ? CurrentDrawState().defaultImageFlags : flags; }
 
-// Pixels are 0xAABBGGRR, so the mask colour is packed red low; a match keeps its colour but loses
-// its alpha. For example, a mask of 255, 0, 255 gives key 0x00FF00FF, and pixel 0xFFFF00FF becomes
-// 0x00FF00FF.
-void ApplyMask(PixelBuffer& buffer, const ImageData& image) {
-  if (!(image.flags & MaskedImage)) return;
-  const uint32_t key = image.maskR | image.maskG << 8 | image.maskB << 16;
+// Pixels are 0xAABBGGRR, so the mask colour is packed red low: a mask of 255, 0, 255 gives key
+// 0x00FF00FF. An image without the MaskedImage flag has no key (zero is one: black).
+std::optional<uint32_t> MaskKey(const ImageData& image) {
+  if (!(image.flags & MaskedImage)) return std::nullopt;
+  return static_cast<uint32_t>(image.maskR | image.maskG << 8 | image.maskB << 16);
+}
+
+// A pixel of the key's colour keeps that colour but loses its alpha: with key 0x00FF00FF, pixel
+// 0xFFFF00FF becomes 0x00FF00FF. Without a key the pixels stay as they are.
+void ApplyMask(PixelBuffer& buffer, std::optional<uint32_t> key) {
+  if (!key) return;
   for (uint32_t& p : buffer.pixels) {
-    if ((p & 0x00FFFFFFu) == key) p &= 0x00FFFFFFu;
+    if ((p & 0x00FFFFFFu) == *key) p &= 0x00FFFFFFu;
   }
 }
 
@@ -49,48 +55,72 @@
   return image;
 }
 
+// The part of a picture file that one frame shows: the whole picture, or one cell of a sheet. It
+// holds by value all that reading the frame again needs, so it never touches the ImageData it was
+// made for.
+struct PictureCell {
+  std::string hostPath;
+  int left, top, width, height;
+  std::optional<uint32_t> maskKey;
+
+  bool FitsIn(const PixelBuffer& picture) const {
+    return picture.width >= left + width && picture.height >= top + height;
+  }
+  bool IsWholeOf(const PixelBuffer& picture) const {
+    return left == 0 && top == 0 && picture.width == width && picture.height == height;
+  }
+};
+
 // The caller must keep the cell inside the source; rows are copied with no bounds check.
-PixelBuffer CutCell(const PixelBuffer& source, int left, int top, int width, int height) {
-  PixelBuffer cell;
-  cell.width = width;
-  cell.height = height;
-  cell.pixels.resize(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* from = &source.pixels[static_cast<size_t>(top + row) * source.width + left];
-    std::copy(from, from + width, &cell.pixels[static_cast<size_t>(row) * width]);
-  }
-  return cell;
-}
-
-// Reads cell (left, top) of the picture file again as it was loaded; a file
-// gone since gives clear pixels of the cell's size. The file is named as it
-// was found then: the working folder may have changed by the time it is read.
-std::function<PixelBuffer()> Rereader(const std::string& loadedPath, const ImageData& image, int left, int top) {
+PixelBuffer CutCell(const PixelBuffer& source, const PictureCell& cell) {
+  PixelBuffer cut;
+  cut.width = cell.width;
+  cut.height = cell.height;
+  cut.pixels.resize(static_cast<size_t>(cell.width) * cell.height);
+  for (int row = 0; row < cell.height; ++row) {
+    const uint32_t* from = &source.pixels[static_cast<size_t>(cell.top + row) * source.width + cell.left];
+    std::copy(from, from + cell.width, &cut.pixels[static_cast<size_t>(row) * cell.width]);
+  }
+  return cut;
+}
+
+// Takes the cell's pixels out of a decoded picture and masks them: the one way a frame is filled
+// from a file, when it is loaded and when it is read again. The rest of the sheet is not masked.
+// A picture that is the whole cell (a hint page's 640 x 448 picture) is moved out and left empty:
+// a copy would hold its pixels twice while it is made.
+PixelBuffer TakeCell(PixelBuffer& picture, const PictureCell& cell) {
+  PixelBuffer pixels = cell.IsWholeOf(picture) ? std::move(picture) : CutCell(picture, cell);
+  ApplyMask(pixels, cell.maskKey);
+  return pixels;
+}
+
+// Reads the cell from its file again as it was loaded; a file gone since, or
+// now too small to hold the cell, gives clear pixels of the cell's size.
+PixelBuffer ReadCell(const PictureCell& cell) {
+  std::optional<PixelBuffer> picture = DecodeImageFile(cell.hostPath);
+  if (picture && cell.FitsIn(*picture)) return TakeCell(*picture, cell);
+  PixelBuffer clear;
+  clear.width = cell.width;
+  clear.height = cell.height;
+  clear.pixels.assign(static_cast<size_t>(cell.width) * cell.height, 0);
+  return clear;
+}
+
+// Names a loaded file as it was found: the working folder may have changed by
+// the time it is read again.
+std::string FoundPath(const std::string& loadedPath) {
   std::error_code error;
   const std::filesystem::path found = std::filesystem::absolute(PathFromUtf8(loadedPath), error);
-  const std::string hostPath = error ? loadedPath : Utf8FromPath(found);
-  return [hostPath, flags = image.flags, r = image.maskR, g = image.maskG, b = image.maskB, left, top,
-          width = image.width, height = image.height] {
-    // Everything the reader needs is captured by value, so it never touches the ImageData it came
-    // from.
-    std::optional<PixelBuffer> picture = DecodeImageFile(hostPath);
-    if (!picture || picture->width < left + width || picture->height < top + height) {
-      PixelBuffer clear;
-      clear.width = width;
-      clear.height = height;
-      clear.pixels.assign(static_cast<size_t>(width) * height, 0);
-      return clear;
-    }
-    ImageData mask;
-    mask.flags = flags;
-    mask.maskR = r;
-    mask.maskG = g;
-    mask.maskB = b;
-    ApplyMask(*picture, mask);
-    // A picture that is the whole cell is moved out rather than copied.
-    if (left == 0 && top == 0 && picture->width == width && picture->height == height) return std::move(*picture);
-    return CutCell(*picture, left, top, width, height);
-  };
+  return error ? loadedPath : Utf8FromPath(found);
+}
+
+// Adds the frame whose cell starts at (left, top) of the decoded picture. The
+// same cell fills it now and reads it again later.
+void AddFrame(ImageData& image, PixelBuffer& picture, const std::string& foundPath, int left, int top) {
+  const PictureCell cell{foundPath, left, top, image.width, image.height, MaskKey(image)};
+  ImageFrame& frame = image.frames.emplace_back();
+  frame.buffer = TakeCell(picture, cell);
+  frame.reread = [cell] { return ReadCell(cell); };
 }
 
 }  // namespace
@@ -150,10 +180,7 @@
   // A file that does not decode gives an empty image.
   if (!picture) return {};
   auto image = NewImage(picture->width, picture->height, ResolveFlags(flags));
-  ApplyMask(*picture, *image);
-  image->frames.emplace_back();
-  image->frames.back().buffer = std::move(*picture);
-  image->frames.back().reread = Rereader(hostPath, *image, 0, 0);
+  AddFrame(*image, *picture, FoundPath(hostPath), 0, 0);
   return TImage(image);
 }
 
@@ -169,22 +196,14 @@
   // cells of the sheet.
   if (static_cast<int64_t>(perRow) * rows < static_cast<int64_t>(firstCell) + cellCount) return {};
   auto image = NewImage(cellWidth, cellHeight, ResolveFlags(flags));
-  ApplyMask(*picture, *image);
-  // A sheet that is one whole cell (a hint page's 640 x 448 picture) is kept
-  // as decoded: a copy would hold its pixels twice while it is made.
-  if (picture->width == cellWidth && picture->height == cellHeight) {
-    image->frames.emplace_back();
-    image->frames.back().buffer = std::move(*picture);
-    image->frames.back().reread = Rereader(hostPath, *image, 0, 0);
-    return TImage(image);
-  }
+  const std::string foundPath = FoundPath(hostPath);
+  // A sheet that is one whole cell is moved into its frame; it has no second
+  // cell, so the loop ends before the emptied picture could be used again.
   for (int k = 0; k < cellCount; ++k) {
     const int cell = firstCell + k;
     // Cells run left to right, then down: with 4 per row, cell 5 is at column 1, row 1.
     const int left = (cell % perRow) * cellWidth, top = (cell / perRow) * cellHeight;
-    image->frames.emplace_back();
-    image->frames.back().buffer = CutCell(*picture, left, top, cellWidth, cellHeight);
-    image->frames.back().reread = Rereader(hostPath, *image, left, top);
+    AddFrame(*image, *picture, foundPath, left, top);
   }
   return TImage(image);
 }
@@ -209,7 +228,7 @@
   target.reread = nullptr;
   // The grab is the image's cell size, read from the back buffer at (x, y).
   target.buffer = BackendReadPixels(x, y, image.Width(), image.Height());
-  ApplyMask(target.buffer, *image.get());
+  ApplyMask(target.buffer, MaskKey(*image.get()));
   target.dirty = target.coverDirty = true;
 }
 
